GLib's debug and info messages never reach the bridge's log, and no setting brings them back. GLib programs normally honour the `G_MESSAGES_DEBUG` environment variable, but the bridge installs its own log writer and ignores it, so anyone diagnosing a library problem has to rebuild the program. The bridge should honour that variable as set at startup: a whitespace-separated list of log domains, or `all`. Debug and info messages of the chosen domains should appear in the usual log format, marked as debug or info. With the variable unset or empty, they should stay quiet as now.

The gap sits at the top of `write_glib`. It tests the level against `G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO` and, if either bit is set, returns `G_LOG_WRITER_HANDLED` straight away. Nothing else takes part in that decision, so a debug message from any library is reported to GLib as handled and then vanishes. That is a sensible default for a service, but it leaves no way to look closer when a library misbehaves.

What makes this awkward is that GLib already has a convention for it. Its default writer consults `G_MESSAGES_DEBUG`, but `route_library_log` replaces that writer through `g_log_set_writer_func`. The variable therefore loses its effect as soon as the bridge routes the log, and someone who sets it gets silence with no hint as to why. Honouring the same variable is better than inventing one of our own, because people who work with GLib programs already know it.

I could hand debug messages over to GLib's default writer when the variable is set. That would print them in GLib's format, outside `g_log_mutex`, without our time stamp and without folding. The bridge would then have two log formats on two streams, and its lines could interleave with GLib's where both streams go to the same place. Sending the chosen messages through `log_folded`, as warnings already go, keeps one format and one mutex.

The variable holds either a list of domain names or the word `all`. I want a small `DebugDomains` struct with a flag for `all` and a vector of names, filled by `parse_debug_domains`. Splitting with `std::istringstream` takes care of leading, trailing and doubled spaces, and an empty value simply yields no names. I treat `all` as special wherever it stands in the list, so `all GLib` also turns on every domain. Names are compared whole and with case, so `GLib` does not accidentally select `GLib-GIO`.

The reading belongs in `route_library_log`, before the writer is installed. `main.cpp` calls that function, and it is meant to run once, before any library does. At that point the environment can be read safely, and the domains are complete before `write_glib` can be called through GLib. After that they are only read, so `g_debug_domains` needs no lock of its own. Calling `std::getenv` for each message would repeat the work and would make the writer depend on nobody changing the environment at the same moment. The price is that a change to the variable after startup has no effect, which is acceptable for a diagnostic switch.

The filter has to work in two steps, because the level arrives as a parameter but the domain is one of the fields. With no debug domain chosen, the early return stays where it is and no field is read, so the default case costs only one extra check. With some domain chosen, a debug or info message has to pass through the field loop first, and only then can its domain be compared. Messages from other domains are dropped at that second point, before `log_folded`, so they neither get written nor disturb the folding state.

A message without a domain needs a decision. `write_glib` starts with `domain` set to `"glib"`, and that is the name such a message carries in the log. Comparing the list against that same value means that a reader can copy the name seen in a log line into the variable and get what they expect. `all` covers these messages too.

The chosen messages also need a truthful label. The present `kind` expression knows only `"error"`, `"warning"` and a final `"message"`, which was enough while debug and info never got that far. Left alone, it would label a debug message `message`, indistinguishable from an ordinary `g_message`. Two more branches in that nested conditional would be hard to read, so I move the choice into `kind_of`, with the error and warning tests first and in the same order, then info and debug, and `"message"` as the fallback. Errors, critical messages, warnings and plain messages keep the labels they have today.

As an example, take a debug message with domain `libsoup` and text `queued`, and `G_MESSAGES_DEBUG` set to `libsoup GLib-GIO`. Today the level test matches and the function returns, so nothing is written. With the new lines, `names` holds `libsoup` and `GLib-GIO`, the early return is skipped, `contains` finds the domain, and `log_folded` receives `libsoup debug: queued`. An info message from `GStreamer` under the same setting gets past the early return but is dropped after the fields are read. If the variable is unset, `none()` is true and both messages are dropped at the top, as they are now.

Folding deserves a thought, since chosen messages share it with warnings. A debug message that repeats back to back is counted instead of filling the log, which is welcome. On the other hand, a debug line that arrives between two equal warnings becomes the remembered line, so the second warning is written again. That follows from folding only against the last line, and it happens only when someone has asked for debug output. A separate folding state per level would make the count line's words "the line above" wrong, so I leave the folding as it is.

The comment at the head of the source describes what goes through `write_glib`, so it should also say when debug and info messages are dropped. The comment beside the early return needs the same correction, because it states that these messages are always dropped there. The public header says that debug and info messages stay quiet, which remains the default behaviour. No declaration changes, so `main.cpp` and the existing test keep calling the same functions.

A test should pin down the default first: with the variable unset, a debug message produces no line while a warning still does. Then, with a list of two domains, it should check that a message from a listed domain appears with `debug` or `info` in it, and that one from an unlisted domain does not. A third case should cover `all`. Because the variable is read when the log is routed, and GLib expects its writer to be set only once, each setting probably needs its own process.

@@ -3,15 +3,22 @@
  * time. log_line writes at once. log_folded, which also takes GLib's messages routed through
  * write_glib, counts a line equal to the last folded one within a minute instead of writing it.
  * That count is written as its own line before whatever line comes next, or at flush_library_log.
+ * write_glib drops debug and info messages unless the environment variable G_MESSAGES_DEBUG, read
+ * once in route_library_log, names their log domain or says "all".
  */
 #include "bridge/bridge_log.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantik::bridge {
 
@@ -30,6 +37,36 @@
     long repeats = 0;
 };
 Folding g_folding;
+
+// The log domains whose debug and info messages are written. route_library_log fills this before
+// it installs write_glib, and it is only read after that, so it needs no lock.
+struct DebugDomains {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool none() const { return !all && names.empty(); }
+
+    bool contains(const std::string& domain) const {
+        return all || std::find(names.begin(), names.end(), domain) != names.end();
+    }
+};
+DebugDomains g_debug_domains;
+
+// Example: "libsoup GLib-GIO" chooses these two domains; "all", alone or in a list, chooses every
+// domain. Names are compared whole and with case.
+DebugDomains parse_debug_domains(const std::string& listed) {
+    DebugDomains domains;
+    std::istringstream words(listed);
+    std::string word;
+    while (words >> word) {
+        if (word == "all") {
+            domains.all = true;
+        } else {
+            domains.names.push_back(word);
+        }
+    }
+    return domains;
+}
 
 // Callers hold g_log_mutex, so lines from different threads never interleave.
 void write_locked(const std::string& text) {
@@ -67,9 +104,28 @@
 
 namespace {
 
+// The word that follows the domain in a library's line.
+const char* kind_of(GLogLevelFlags level) {
+    if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0) {
+        return "error";
+    }
+    if ((level & G_LOG_LEVEL_WARNING) != 0) {
+        return "warning";
+    }
+    if ((level & G_LOG_LEVEL_INFO) != 0) {
+        return "info";
+    }
+    if ((level & G_LOG_LEVEL_DEBUG) != 0) {
+        return "debug";
+    }
+    return "message";
+}
+
 GLogWriterOutput write_glib(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    // Debug and info messages are dropped here, before any field is read.
-    if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0) {
+    const bool verbose = (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0;
+    // While no debug domain is chosen, debug and info messages are dropped here, before any field
+    // is read.
+    if (verbose && g_debug_domains.none()) {
         return G_LOG_WRITER_HANDLED;
     }
     std::string domain = "glib";
@@ -90,10 +146,11 @@
             message = text;
         }
     }
-    const char* kind = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0 ? "error"
-                       : (level & G_LOG_LEVEL_WARNING) != 0                      ? "warning"
-                                                                                 : "message";
-    log_folded(domain + " " + kind + ": " + message);
+    // A message without a domain is matched by the name its line would carry, "glib".
+    if (verbose && !g_debug_domains.contains(domain)) {
+        return G_LOG_WRITER_HANDLED;
+    }
+    log_folded(domain + " " + kind_of(level) + ": " + message);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -109,6 +166,11 @@
 }
 
 void route_library_log() {
+    // GLib's default writer honours this variable itself; write_glib replaces that writer, so the
+    // variable has to be read here.
+    if (const char* listed = std::getenv("G_MESSAGES_DEBUG"); listed != nullptr) {
+        g_debug_domains = parse_debug_domains(listed);
+    }
     g_log_set_writer_func(write_glib, nullptr, nullptr);
 }
 
